An input opened through the "waveinput" format always asks its handler for 1024 samples per channel in a packet. At 8000 Hz that is 128 ms of audio per read, too coarse for live sources. Let the user choose the number with an input option named "frame_samples", still 1024 by default. When the resulting packet size in bytes does not fit an int, opening the input should fail with a clear error.

AddStream sets par->frame_size to par->block_align * 1024 and copies that value into info.FrameSize. By the comment there, ReadWave allocates its packets at this size, so the literal 1024 fixes how much audio each read asks of the handler. The options cover the sample format and the shape of the stream, but none of them reaches that number. For 16-bit stereo at 44100 Hz a packet holds 4096 bytes, about 23 ms. At 8000 Hz the same 1024 samples last 128 ms, and an application feeding live sound has to collect that much to fill a packet.

I add an integer option, frame_samples, stored in Twave_input and written by the library like the other options. Counting samples per channel rather than bytes keeps packets aligned to whole blocks, and the user need not work out the block size from the format and channel count. A duration in milliseconds would need rounding at rates such as 44100 Hz. With frame_samples at 256, 16-bit stereo gives a block of 4 and a packet of 1024 bytes, about 5.8 ms at 44100 Hz. Without the option the default of 1024 still gives 4096 bytes, so inputs opened as they are today get the same packets.

A free multiplier makes overflow easy to reach. With s32 stereo the block is 8 bytes, and 500000000 samples would need 4000000000 bytes, more than an int holds. The option's minimum of 1 rules out empty packets and also makes it safe to divide by the value. I therefore compare the block with INT_MAX / frame_samples, which is 4 in this example, and return AVERROR(EINVAL) with a message. Multiplying first in 64 bits would not be enough, because a very large channel count together with a very large frame_samples can overflow even that. The block itself stays in 64 bits until the check has passed, since narrowing it earlier could turn a huge value into a small one that looks valid.

This check also affects one case that exists without the option. With s16 and 1100000 channels the block is 2200000 bytes, and multiplying it by 1024 overflows an int today. Under the new check that input is refused while it is being opened, because INT_MAX / 1024 is 2097151. I consider this right, as no usable packet size exists for it at 1024 samples per channel. The comment on FrameSize in the public header describes it as 1024 samples of all channels. That remains true for the default only, so the header's wording should follow separately.

A test should open an s16 stereo input without the option and expect FrameSize to be 4096, then with frame_samples at 256 and expect 1024. It should also check that s32 stereo with 500000000 samples fails to open with AVERROR(EINVAL), and that a value of 0 is rejected by the option's range. Handlers that follow AWaveInfo->FrameSize need no change, while one that assumes 4096 bytes would have to be adapted before its input uses a smaller value.

@@ -69,6 +69,8 @@
   int codec_id;
   int sample_fmt;
   char* sample_fmt_name;
+  // Samples per channel that one packet asks of the handler; at least 1 by the option's range.
+  int frame_samples;
   // The library allocates this memory, so no constructor or destructor runs here: Take fills the
   // lease in and End must release it.
   TUrlObject<TWaveInputAdapter> adapter;
@@ -87,6 +89,8 @@
     {"channels", "set number of audio channels", CChannelsOffset, AV_OPT_TYPE_INT, {.i64 = 2}, 0, INT_MAX, CDec, nullptr},
     {"sample_fmt", "set sample format", offsetof(Twave_input, sample_fmt_name), AV_OPT_TYPE_STRING, {.str = "s16"}, 0,
      0, CDec, nullptr},
+    {"frame_samples", "set number of samples per channel in a packet", offsetof(Twave_input, frame_samples),
+     AV_OPT_TYPE_INT, {.i64 = 1024}, 1, INT_MAX, CDec, nullptr},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
@@ -152,12 +156,19 @@
   MEDIORA_ASSERT_MSG(bits > 0 && bits == info.SampleFormat, "QxWaveInput");
   par->bits_per_coded_sample = bits;
   // Bytes for one sample of all channels: 16 bits * 2 channels / 8 = 4. The product is widened to
-  // 64 bits before the division.
-  par->block_align = std::max(1, static_cast<int>(static_cast<int64_t>(bits) * info.Channels / 8));
+  // 64 bits before the division, and the block stays so until the packet size is known to fit.
+  const int64_t block = std::max<int64_t>(1, static_cast<int64_t>(bits) * info.Channels / 8);
+  // Compared by division, as the product of two large options could overflow even 64 bits.
+  if (block > INT_MAX / priv->frame_samples) {
+    av_log(s, AV_LOG_ERROR, "Invalid frame size: %d samples of %d channels are too large for a packet\n",
+           priv->frame_samples, info.Channels);
+    return AVERROR(EINVAL);
+  }
+  par->block_align = static_cast<int>(block);
   par->bit_rate = static_cast<int64_t>(info.SampleRate) * info.Channels * bits;
   // Counted in bytes here, as ReadWave allocates packets of this size: a block of 4 gives 4096
-  // bytes, or 1024 samples per channel.
-  par->frame_size = par->block_align * 1024;
+  // bytes with the default of 1024 samples per channel.
+  par->frame_size = par->block_align * priv->frame_samples;
   info.FrameSize = par->frame_size;
   // Timestamps are in microseconds, the unit ReadWave computes.
   avpriv_set_pts_info(st, 64, 1, 1000000);
